The TLS detection fuzz target only ever plays callers against a trust store that lets unencrypted callers in, so the path that turns a plain caller away for want of encryption gets no fuzzing. Play each input under both settings of that choice. With refusal on, answers must still be well-formed for either kind of caller, and a plain caller must never be told that its call is accepted.

At present `LLVMFuzzerTestOneInput` clears `Trust.Pins`, serves the input once and checks the answer by what `LooksLikeTls` says of the first bytes. Its comment states that no caller is refused for want of encryption. That holds because `TMemoryTrustStore::Refuse` defaults to false and nothing here sets it. A listener whose user insists on encryption is therefore never fuzzed, although its decision is made on the same untrusted first bytes as the TLS detection.

I serve each input twice, with `Refuse` false and then true. I could instead take the setting from one byte of the input, but that would shift the meaning of existing inputs and leave each of them covering only one setting. Serving twice costs roughly twice the work per input, which I accept for a target of this kind. TLS callers get the second serving too. The setting should not concern them, and a refusal written in the clear before the peek would show up as something that is no TLS record.

Checking for whole packets is not enough in the second serving, because an acceptance is also a whole packet. `CheckNotAccepted` therefore walks the packets and fails on a `pcConnectReply` whose result is `rcAccepted`. It runs after `CheckWholePackets`, so the lengths it steps by are already known to fit the bytes. I do not demand a particular refusal: a stream that is cut short or has the wrong magic may well get no reply at all, and an empty answer passes. I expect the core to consult `RefuseUnencrypted` for incoming calls, since the existing comment speaks of callers being refused that way, but this still has to be confirmed by running the target.

Take a plain handshake from a caller named "A" with an empty pass phrase. The scripted window accepts such a name, so under the present lines the answer probably holds a connect reply with result 1, and `CheckWholePackets` is satisfied. Under the new lines the first serving is judged in the same way, while the same reply in the second serving aborts the run. For an input that starts with 0x16 0x03, the present lines check one answer with `CheckWholeTlsRecords`, and the new lines check two. An empty input counts as plain, and if nothing is written back it passes both times.

The world lives for the whole run, so whatever one serving leaves in the trust store reaches the next. With two servings per input this matters more: a caller marked as plain in the first could be treated as an acquaintance in the second. I clear `Trust.Plain` along with `Trust.Pins` before each serving, so that callers really are strangers to the store. `Refuse` is also assigned before each serving, so the true value left by one input cannot leak into the first serving of the next. Useful seeds for the new check are a complete plain handshake and the same one followed by a text packet.

@@ -47,17 +47,43 @@
     }
 }
 
+// No packet may tell the caller that its call is accepted. The bytes must have passed
+// CheckWholePackets, so every length met here fits them.
+void CheckNotAccepted(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const PacketHeader h = ReadPacketHeader(ByteSpan(bytes.data() + at, kPacketHeaderSize));
+        if (h.Command == pcConnectReply) {
+            const ByteSpan rest(bytes.data() + at + kPacketHeaderSize,
+                                h.TotalLength - kPacketHeaderSize);
+            if (ParseReplyPacket(rest).Header.Result == rcAccepted) {
+                Fail("the listener accepted a plain caller though it refuses them");
+            }
+        }
+        at += h.TotalLength;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TConversationWorld& world = TConversationWorld::Get(true);
-    // Callers come as strangers: no key pinned, none refused for want of encryption.
-    world.Trust.Pins.clear();
-    const std::vector<std::uint8_t> back = ServeIncoming(world, {}, data, size);
-    if (LooksLikeTls(data, size)) {
-        CheckWholeTlsRecords(back);
-    } else {
-        CheckWholePackets(back);
+    // Each input is served twice: by a listener that lets plain callers in, and by one that
+    // refuses them for want of encryption.
+    for (const bool refusePlain : {false, true}) {
+        // Callers come as strangers each time: no key pinned, none known to speak plain.
+        world.Trust.Pins.clear();
+        world.Trust.Plain.clear();
+        world.Trust.Refuse = refusePlain;
+        const std::vector<std::uint8_t> back = ServeIncoming(world, {}, data, size);
+        if (LooksLikeTls(data, size)) {
+            CheckWholeTlsRecords(back);
+        } else {
+            CheckWholePackets(back);
+            if (refusePlain) {
+                CheckNotAccepted(back);
+            }
+        }
     }
     return 0;
 }
